Each conversion status has to be mapped twice by hand, once to a state code and once to a message key. Today a status that gets a state code but no message key falls back to an empty key at run time, and the user then sees an error without a useful text. The opposite slip is reported as a general error. At most a compiler warning points to either. We want the build to fail when a status has one part and not the other, or when a status other than Ok has state 0 or an empty key. Results at run time should stay as they are.

The outcome of a conversion is described by two separate switches over ConvStatus: DiagStateForConvStatus returns the state code and MessageKeyForConvStatus returns the key. Neither has a default, so a compiler may warn about a missing case, but that depends on the warning settings and is easy to overlook. If the warning is missed, the first function falls through to DIAG_GENERAL_ERROR and the second to an empty string. Nothing compares the two.

The likely mistake is a new status that is added to one switch and forgotten in the other. Suppose it has a case for its state code but none for its key. Under the present lines the program builds, and MessageKeyForConvStatus returns "" for it. StatementExecute throws these errors and StatementSupport adds them to the diagnostics, so the gap would surface only when a user hits that conversion, probably as a record with no proper text. I want the same mistake to stop the build.

A compile-time check has to evaluate both mappings in a constant expression. The header declares the two public functions without constexpr, so I cannot simply make their definitions constexpr, because the declarations would then disagree. Instead I keep each switch where it is and turn it into a file-local constexpr function, MappedState and MappedKey. The public functions become thin wrappers around them. Merging both switches into one table would also prevent one-sided entries, but it would give up the compiler warning for an unhandled enumerator, which the comment beside the fallback deliberately relies on.

The check also has to tell a fallback from a real answer. DIAG_GENERAL_ERROR is a legitimate state code that a status could map to one day, and the empty string is already the key of Ok. So MappedState returns UNMAPPED_STATE, which is -1, for a value without a case, and MappedKey returns nullptr. The wrappers translate these back to DIAG_GENERAL_ERROR and "", so neither marker reaches a caller.

MappingsAgree then compares the two answers for one value. If either is missing, both must be missing. If both exist, state 0 and an empty key are accepted for Ok and for no other status, because 0 stands for no diagnostic. For the hypothetical status above, MappedState gives its code and MappedKey gives nullptr, so the function returns false and the static_assert fails. For Truncated the two answers are DIAG_STR_RIGHT_TRUNC_WARNING and "StringRightTruncated", which passes, and the public functions return the same two values before and after.

ConvStatus has uint8_t as its underlying type, so AllMappingsAgree can walk the values 0 to UINT8_MAX, and each cast is well defined. Stopping at the last enumerator would be shorter, but a status appended after it would escape the check until someone updated the bound. Going through the full range costs 256 cheap steps at compile time and needs no upkeep. Numbers that belong to no status are missing from both switches and therefore agree.

One limit remains: a status left out of both switches also looks like agreement, since the language offers no way to list the enumerators. For that case the missing default still lets the compiler warn, so I keep both switches without one and say so next to the check. The comment at the top should mention the build check too, because it tells the reader what a new status requires.

A run-time test cannot observe the static_assert, so the way to try it is to take out one case temporarily and see that compilation stops. What a test can pin down is the fallback in the wrappers. For static_cast<ConvStatus>(200), DiagStateForConvStatus must return DIAG_GENERAL_ERROR and MessageKeyForConvStatus must return "", exactly as the present lines do. Ok is worth a case as well: it must give 0 and "", which shows that its state 0 is not confused with a missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a conversion into its diagnostic parts and, on request, into an exception.
  * Two switches hold the mapping, one to the state code and one to the message key, and the
- * SQLSTATE is derived from the state code. A new status therefore needs a case in both switches.
+ * SQLSTATE is derived from the state code. A new status therefore needs a case in both switches,
+ * and a static_assert stops the build when only one of them has it.
  * ConvException joins the two results, and ThrowConvError throws what it builds.
  */
 #include "conv/ConvStatus.h"
@@ -12,7 +13,11 @@
 namespace Simba {
 namespace Support {
 
-int DiagStateForConvStatus(ConvStatus s) {
+// What MappedState returns for a value that has no case. No state code is negative.
+static constexpr int UNMAPPED_STATE = -1;
+
+// The switches are constexpr so that the static_assert below can compare them.
+static constexpr int MappedState(ConvStatus s) {
     switch (s) {
         case ConvStatus::Ok: return 0;
         case ConvStatus::Truncated: return DIAG_STR_RIGHT_TRUNC_WARNING;
@@ -29,7 +34,13 @@
     }
     // Reached only by a value that has no case above. Leaving out a default lets compilers warn
     // when a new status is not handled.
-    return DIAG_GENERAL_ERROR;
+    return UNMAPPED_STATE;
+}
+
+int DiagStateForConvStatus(ConvStatus s) {
+    const int state = MappedState(s);
+    if (state == UNMAPPED_STATE) return DIAG_GENERAL_ERROR;
+    return state;
 }
 
 const char* SqlStateForConvStatus(ConvStatus s) {
@@ -37,7 +48,8 @@
     return s == ConvStatus::Ok ? "" : SqlStateForCode(DiagStateForConvStatus(s));
 }
 
-const char* MessageKeyForConvStatus(ConvStatus s) {
+// Returns nullptr for a value that has no case, which differs from the empty key of Ok.
+static constexpr const char* MappedKey(ConvStatus s) {
     switch (s) {
         case ConvStatus::Ok: return "";
         case ConvStatus::Truncated: return "StringRightTruncated";
@@ -54,8 +66,33 @@
         case ConvStatus::InvalidDatetime: return "InvalidDatetimeFormat";
         case ConvStatus::UnknownCType: return "InvalidApplicationBufferType";
     }
-    return "";
+    return nullptr;
 }
+
+const char* MessageKeyForConvStatus(ConvStatus s) {
+    const char* key = MappedKey(s);
+    return key == nullptr ? "" : key;
+}
+
+// True when both switches know the value or neither does. State 0 and an empty key belong to Ok alone.
+static constexpr bool MappingsAgree(ConvStatus s) {
+    const int state = MappedState(s);
+    const char* key = MappedKey(s);
+    if (state == UNMAPPED_STATE || key == nullptr) return state == UNMAPPED_STATE && key == nullptr;
+    const bool isOk = s == ConvStatus::Ok;
+    return (state == 0) == isOk && (key[0] == '\0') == isOk;
+}
+
+// Tries each value of the underlying type, so a status added at the end is covered as well. A status
+// missing from both switches passes here; for that one the compiler warning remains.
+static constexpr bool AllMappingsAgree() {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        if (!MappingsAgree(static_cast<ConvStatus>(value))) return false;
+    }
+    return true;
+}
+
+static_assert(AllMappingsAgree(), "A ConvStatus needs both a state code and a message key");
 
 ErrorException ConvException(ConvStatus s, int64_t columnOrParamNumber) {
     std::vector<simba_wstring> params;
